The disk output tests check the recorded file only for one sound playing alone, so a fault in how simultaneous sounds reach the real output would go unnoticed there. Add a case in which two sounds of different lengths start together and the recording must hold their sum, then the longer one alone, then silence. Waiting for playback to finish should take account of every voice and fail if it times out.

The recording is the one place where the tests see what really leaves the output, and today its content is compared only for a single sound. That leaves the mixer's main job, adding voices together, unchecked along this path. The wait before the comparison is also written for one sound: its loop looks at `waveList[0].played` and `allBuffersPlayed()`, and the assertion after it repeats only the second condition. If the 20 seconds ran out while voice 0 still sounded but the buffers happened to be done, that assertion would pass and the test would go on to read an incomplete recording.

A second sound needs the same wait, so I move it into `playToEnd`, next to `allBuffersPlayed`. It goes on while any entry of `waveList` has a non-zero `played` or a buffer is still out, and it returns false at the deadline. Copying the loop into the new case would be shorter, but it would tie that case to voice 0 as well, and which voice a sound gets is the mixer's choice. The existing case uses the helper too, keeping the same deadline of 20 seconds and the same pause of 1 millisecond between calls. It becomes slightly stricter, because a voice still sounding at the deadline now fails it.

For the new case I use constant samples: 1200 for 2000 samples and -600 for 1000 samples, both played once. Both are added before the first `streamSound`, so they should start in the same buffer. A buffer holds 1550 samples, so the shorter sound ends inside the first buffer and the longer one inside the second. I queue both buffers back to back, as the existing case does, so that no gap opens between them. The divisor of 6 is the mixer's scaling as I understand it. Both values are multiples of 6, so the result is the same whether each voice is scaled before adding or the sum is scaled afterwards, and the case does not depend on that detail.

With these inputs, sample 0 of the sound must be (1200 - 600) / 6, which is 100. Sample 1200 must be 200, because only the longer sound remains, and sample 2500 must be 0. If the second voice were lost, sample 0 would read 200, and if the shorter sound ran on past its end, sample 1000 would differ from 200. The sum is positive from the first sample, so searching for the first non-zero value still finds the start of the sound after any leading silence.

The case should pin down the two changes of level, at samples 1000 and 2000, and the silence up to sample 3100, which is the end of the second buffer. I leave clipping out, since these values are far from the 16-bit limits and what the mixer does there is a separate question. Looping sounds are unsuitable for `playToEnd`, because a voice that never ends would always run into the deadline, so both sounds here are played once.

@@ -25,6 +25,20 @@
     for (const WAVEHDR& h : whdr) {
         if (!(h.dwFlags.load() & WHDR_DONE))
             return false;
+    }
+    return true;
+}
+
+// Pumps the mixer as the game does until every sound has run out and been played; false
+// when that takes longer than 20 seconds.
+bool playToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto sounds = [](const WaveList& voice) { return voice.played != 0; };
+    while (std::any_of(std::begin(waveList), std::end(waveList), sounds) || !allBuffersPlayed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        streamSound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -83,13 +97,7 @@
     // then the mixer is pumped as the game does until the sound has run out and been played.
     streamSound();
     streamSound();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((waveList[0].played || !allBuffersPlayed()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        streamSound();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(allBuffersPlayed());
+    ASSERT_TRUE(playToEnd());
 
     const std::vector<std::int16_t> played = disk.played();
     const auto start =
@@ -97,6 +105,30 @@
     ASSERT_GE(played.end() - start, 3100) << "two whole buffers were played";
     for (int i = 0; i < 3100; ++i) {
         const int expected = i < 2000 ? values[i] / 6 : 0;
+        ASSERT_EQ(start[i], expected) << "sample " << i;
+    }
+}
+
+TEST(DiskOutput, PlaysTwoSoundsStartedTogetherAsTheirSum) {
+    DiskOutput disk;
+    ASSERT_NE(hwo1, nullptr) << "the disk driver opens";
+
+    // Each sound ends in the middle of a buffer: the shorter in the first, the longer in
+    // the second. Both buffers are queued at once, so that no gap can open between them.
+    Sample longer = Sample::constant(1200, 2000);
+    Sample shorter = Sample::constant(-600, 1000);
+    addSound(longer.image(), 0);
+    addSound(shorter.image(), 0);
+    streamSound();
+    streamSound();
+    ASSERT_TRUE(playToEnd());
+
+    const std::vector<std::int16_t> played = disk.played();
+    const auto start =
+        std::find_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
+    ASSERT_GE(played.end() - start, 3100) << "two whole buffers were played";
+    for (int i = 0; i < 3100; ++i) {
+        const int expected = i < 1000 ? (1200 - 600) / 6 : i < 2000 ? 1200 / 6 : 0;
         ASSERT_EQ(start[i], expected) << "sample " << i;
     }
 }
